The case table in the BER scan tests judges each input against one fixed pair of limits: depth 8 and 20 elements. A scan that ignored the depth it is given and always stopped at 8 would still pass. The depth limit the program really uses for PKCS#12 files has no check either, neither at the limit nor at the nesting of real files.

Let a table case state its own limits, with today's pair as the default. Cover both limits moving independently, nested indefinite lengths, and the program's own depth limit. Existing cases must keep their expectations.

The loop at the end of the table test calls Within(c.bytes), so each row is judged with the default argument {8, 20}. Within already accepts a BerBounds, but a row has no member to carry one. The flat and nested pairs therefore show where the scan stops for one setting only, and they say nothing about whether it stops elsewhere when the caller asks for something else.

That matters most for depth. Nested(9) is accepted and Nested(10) is refused under maxDepth 8, which a scan with the number 8 written into it would satisfy just as well. The program itself uses kPkcs12Bounds, which is 64 levels and 100000 elements, and real files nest about 25 deep. A scan that stopped at 8 would refuse those files, yet these rows would stay green. The test just before the end of the namespace also uses kPkcs12Bounds, but it is probably about the number of elements rather than the nesting.

I give the table struct a trailing bounds member with a default member initializer. Rows that stop after within keep compiling and keep their present limits, so no existing expectation has to be touched. The default pair would then be written twice, once in the helper and once in the struct, so I name it kSmallBounds and use it in both places. The alternative is a separate test with hand-written Within calls for each pair of limits, but that would duplicate the table's naming and failure output for no gain.

The first new rows move one limit by one and leave the other alone. Der(0x30, Repeated(integer, 20)) is 21 elements: one SEQUENCE and 20 integers. Under {8, 20} it is refused, as flat_over_bound already says, and under {8, 21} it must be accepted. In the other direction, the 20 elements of flat_at_bound must be refused under {8, 19}. Depth works the same way: Nested(10) is refused under {8, 20} and accepted under {9, 20}, while Nested(9) is accepted under {8, 20} and refused under {7, 20}.

Two more rows make the element limit bite on nested input. Nested(9) contains nine elements, so {8, 9} accepts it and {8, 8} refuses it, although the depth is allowed in both. This pins down that nested containers count as elements, and not only the primitives side by side in a flat sequence.

Indefinite lengths deserve their own nesting rows, because their end is found by a marker rather than by a length. Ten headers followed by ten end-of-contents markers go beyond a depth of 8. I set the element limit to 100 there, so that the refusal can only come from depth, whether or not a scan counts the markers as elements. The same bytes under {12, 100} must pass, which shows that the form itself is not what gets refused.

For the program's own limits I add a separate test, since its subject is kPkcs12Bounds and not the small pair. Thirteen rounds of an OCTET STRING around a SEQUENCE give 26 levels, close to what real files have, and these must pass. The table shows that one level more than maxDepth is still accepted and two more are refused. The same rule puts the edge at 65 and 66 levels here. I derive those depths from kPkcs12Bounds.maxDepth, so a deliberate change of the constant moves the edge with it, while the check at 26 levels still guards against setting it too low. I also try the refused depth with tag 0x04, because embedded encodings count towards the depth as well.

Nothing outside the tests has to change. The expectations follow from the meaning that BerBounds gives its two members and from the edges the table already fixes. The scan's own source is still worth a look, to confirm that it compares against the argument it receives and has no smaller ceiling of its own.

@@ -10,7 +10,10 @@
 
 using Bytes = DerBytes;
 
-bool Within(const Bytes& bytes, BerBounds bounds = {8, 20}) {
+// Small enough for a hand-made case to sit right at either bound.
+constexpr BerBounds kSmallBounds = {8, 20};
+
+bool Within(const Bytes& bytes, BerBounds bounds = kSmallBounds) {
   return BerWithinBounds(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bounds);
 }
 
@@ -20,11 +23,25 @@
     const char* name;
     Bytes bytes;
     bool within;
+    BerBounds bounds = kSmallBounds;
   } cases[] = {
       {"flat_at_bound", Der(0x30, Repeated(integer, 19)), true},
       {"flat_over_bound", Der(0x30, Repeated(integer, 20)), false},
       {"nested_at_bound", Nested(9), true},
       {"nested_over_bound", Nested(10), false},
+      // Each bound is the caller's: moving one by one moves its own edge and no other.
+      {"flat_one_more_allowed", Der(0x30, Repeated(integer, 20)), true, {8, 21}},
+      {"flat_one_fewer_allowed", Der(0x30, Repeated(integer, 19)), false, {8, 19}},
+      {"nested_one_more_allowed", Nested(10), true, {9, 20}},
+      {"nested_one_fewer_allowed", Nested(9), false, {7, 20}},
+      // Nested elements count towards the number of elements too.
+      {"nested_elements_at_bound", Nested(9), true, {8, 9}},
+      {"nested_elements_over_bound", Nested(9), false, {8, 8}},
+      // Indefinite lengths nest like any other; the element bound is out of the way here.
+      {"indefinite_nested_over_bound",
+       Repeated(Bytes("\x30\x80", 2), 10) + Repeated(Bytes("\0\0", 2), 10), false, {8, 100}},
+      {"indefinite_nested_within",
+       Repeated(Bytes("\x30\x80", 2), 10) + Repeated(Bytes("\0\0", 2), 10), true, {12, 100}},
       // PKCS#12 wraps each layer in an OCTET STRING: its content counts when it is BER.
       {"inside_octet_string", Der(0x04, Der(0x30, Repeated(integer, 20))), false},
       {"octet_nesting", Nested(10, 0x04), false},
@@ -44,7 +61,7 @@
       {"empty", Bytes(), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Within(c.bytes), c.within) << c.name;
+    EXPECT_EQ(Within(c.bytes, c.bounds), c.within) << c.name;
   }
 }
 
@@ -64,4 +81,19 @@
                                kPkcs12Bounds));
 }
 
+TEST(BerScanTest, NestingOfRealFilesIsWithinTheProgramsBounds) {
+  // Real files nest about 25 deep, with OCTET STRINGs around the sequences of each layer.
+  Bytes layers;
+  for (int i = 0; i < 13; ++i) {
+    layers = Der(0x04, Der(0x30, layers));
+  }
+  EXPECT_TRUE(Within(layers, kPkcs12Bounds));
+
+  // The edge lies where the small bounds have it: one level beyond maxDepth still passes.
+  const std::size_t deepest = kPkcs12Bounds.maxDepth + 1;
+  EXPECT_TRUE(Within(Nested(deepest), kPkcs12Bounds));
+  EXPECT_FALSE(Within(Nested(deepest + 1), kPkcs12Bounds));
+  EXPECT_FALSE(Within(Nested(deepest + 1, 0x04), kPkcs12Bounds));
+}
+
 }  // namespace
